The image writer's report cannot be trusted when part of an entry fails to reach the image. A file whose size could not be set is counted as written, and in one case is not counted as failed at all. A name longer than NTFS allows can be stored cut short. Errors from closing files and folders go unnoticed, so a damaged image can still exit with 0. Each generated entry should count once, as written or as failed, and a folder or volume that does not close cleanly should be named on stderr and fail the run.

The program ends by printing `entries` and `failed` and by turning `failed` and the unmount result into an exit code, and a benchmark that reads the image relies on both. An image that lacks sizes or entries gives figures for a different tree than the one requested. So what matters here is that `done` means fully written and that an exit code of 0 means the image holds the requested shape. The present code breaks both in several ways.

The clearest case is the file size. When `ntfs_attr_open` returns null, the `if (na)` block is skipped and nothing else happens: the file stays empty, `failed` does not move, and `++done` runs a few lines later. When `ntfs_attr_truncate` fails instead, `failed` goes up, but control still falls through to `++done`, so the same file is counted on both sides. Suppose 1000 entries are generated and the only problem is one file of 4096 bytes. If the open fails, the output today is 1000 entries and 0 failed, and with a clean unmount the exit code is 0. If the truncate fails, the output is 1000 entries and 1 failed, which adds up to 1001. With the new lines both cases give 999 entries and 1 failed, and the exit code is 1.

The second gap is the result of `ntfs_inode_close`, which is dropped for the new inode as well as for the parent folder. Closing is where libntfs-3g writes back what is still dirty in the inode, and it returns nonzero when that does not succeed. An entry whose inode cannot be written back is not safely in the image, so a failed close of `ni` has to make that entry failed. I therefore decide the outcome after the close and not before it, with one `complete` value that takes in both the size and the close.

This order also affects the `folders` map. Today a new folder is recorded before its inode is closed, so entries below it would be created in a folder that may not be intact. I keep `ni->mft_no` in a local before the close, because `ni` must not be read afterwards, and I add the folder to the map only once it has closed cleanly. The generator yields parents before children, so a folder that failed is simply absent when its children arrive, and the existing lookup miss counts each of them as failed. That is the right count, since none of them is in the image.

The parent folder needs different treatment. By the time `dir` is closed, its entries have already been counted, and the folder itself, unless it is the root, was counted when it was created. Raising `failed` at that point would count something twice again, and moving all its children from `done` to `failed` would claim more than the error tells us. So I keep a separate `dir_errors` counter, print the folder's path with the reason, and let the counter fail the run. The JSON line keeps its two keys, because a script may be parsing it, and the extra information goes to stderr.

Closing the parent happens in two places, on a change of folder and at the end, so a small `close_dir` lambda beside the counters serves both. It runs before `open_path` is reassigned, which means the message names the folder being closed and not the next one. It also sets `dir` to null, so a handle whose close has been attempted is not used again. For the root, `open_path` is empty and the message shows a bare slash.

The name length is the least obvious of these cases. `units` is an int, but it is passed on as `static_cast<u8>(units)`, and the only check is that it is positive. A name of 300 units becomes a length of 44, so the entry can be created under its first 44 units and counted as written. With a limit of 255, the longest name NTFS stores, the same name leaves `ni` null and takes the existing failure path, while a name of exactly 255 units still goes through. The generator probably does not produce names that long, but this check belongs with the others, because it is one more way for `done` to include something that is not in the image.

I considered stopping at the first error, which would make the accounting trivial. However, the existing code clearly chooses to carry on and report totals, and a count of failures says more about a bad image than one early exit does. I also considered only adding an `else` to the attribute check, but that leaves the double count and the ignored closes in place. Moving the size handling into `set_file_size` gives a single yes or no to combine with the close result.

The unmount result already feeds the exit code, but a failure there prints no reason, so a run with 0 failed can return 1 without explanation. Since the exit code can now also come from a folder close, I add a `perror` for the unmount, in the same way the mount reports its failure. The progress line depends on `done`, so it now advances only with complete entries.

A normal run should print the same JSON line as before. A useful test writes a small shape to a fresh image and checks that `failed` is 0, that the exit code is 0, and that the sizes read back match the generator. An image too small for the requested shape should give a nonzero exit code, with `entries` and `failed` adding up to the number of entries the generator yields. The 255 and 256 unit names would need a handmade entry, which probably means calling the library directly.

@@ -3,6 +3,9 @@
 // real, the clusters are not, so the image stays small on disk.
 //
 //   kv_bench_mft_image IMAGE NODES
+//
+// Prints how many entries were written completely and how many were not; exits with 0 only
+// when every entry, every folder and the volume itself were written without an error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +26,18 @@
 #include <ntfs-3g/volume.h>
 }
 
+// The longest name NTFS stores, in UTF-16 units.
+static constexpr int kMaxNameUnits = 255;
+
+// Gives a new file its size, leaving the contents a hole; false when the size was not set.
+static bool set_file_size(ntfs_inode* ni, uint64_t size) {
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (!na) return false;
+  const bool ok = ntfs_attr_truncate(na, static_cast<s64>(size)) == 0;
+  ntfs_attr_close(na);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s IMAGE NODES\n", argv[0]);
@@ -40,7 +55,16 @@
   std::unordered_map<std::string, MFT_REF> folders{{"", FILE_root}};
   std::string open_path;
   ntfs_inode* dir = ntfs_inode_open(vol, FILE_root);
-  size_t done = 0, failed = 0;
+  // An entry counts once: in `done` when all of it was written, in `failed` otherwise. The
+  // entries of a folder are counted before it is closed, so its close has its own counter.
+  size_t done = 0, failed = 0, dir_errors = 0;
+  const auto close_dir = [&] {
+    if (dir && ntfs_inode_close(dir)) {
+      std::perror(("ntfs_inode_close /" + open_path).c_str());
+      ++dir_errors;
+    }
+    dir = nullptr;
+  };
   kvbench::generate_tree_shape(shape, [&](const kvbench::GenEntry& e) {
     const size_t slash = e.path.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : e.path.substr(0, slash);
@@ -51,7 +75,7 @@
         ++failed;
         return;
       }
-      if (dir) ntfs_inode_close(dir);
+      close_dir();
       dir = ntfs_inode_open(vol, it->second);
       open_path = parent;
     }
@@ -61,30 +85,30 @@
     }
     ntfschar* u = nullptr;
     const int units = ntfs_mbstoucs(name.c_str(), &u);
-    ntfs_inode* ni = units > 0 ? ntfs_create(dir, const_cpu_to_le32(0), u, static_cast<u8>(units),
-                                             e.is_dir ? S_IFDIR : S_IFREG)
-                               : nullptr;
+    // ntfs_create takes the length as one byte: a longer name would be stored cut short.
+    const bool fits = units > 0 && units <= kMaxNameUnits;
+    ntfs_inode* ni = fits ? ntfs_create(dir, const_cpu_to_le32(0), u, static_cast<u8>(units),
+                                        e.is_dir ? S_IFDIR : S_IFREG)
+                          : nullptr;
     std::free(u);
     if (!ni) {
       ++failed;
       return;
     }
-    if (e.is_dir) {
-      folders.emplace(e.path, ni->mft_no);
-    } else {
-      if (e.size) {
-        ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-        if (na) {
-          if (ntfs_attr_truncate(na, static_cast<s64>(e.size))) ++failed;
-          ntfs_attr_close(na);
-        }
-      }
+    const MFT_REF ref = ni->mft_no;
+    bool complete = e.is_dir || e.size == 0 || set_file_size(ni, e.size);
+    if (ntfs_inode_close(ni)) complete = false;
+    if (!complete) {
+      ++failed;
+      return;
     }
-    ntfs_inode_close(ni);
+    // Recorded only now, so that the entries below a folder that failed count as failed too.
+    if (e.is_dir) folders.emplace(e.path, ref);
     if (++done % 100000 == 0) std::fprintf(stderr, "%zu entries\n", done);
   });
-  if (dir) ntfs_inode_close(dir);
+  close_dir();
   const int rc = ntfs_umount(vol, FALSE);
+  if (rc) std::perror("ntfs_umount");
   std::printf("{\"entries\":%zu,\"failed\":%zu}\n", done, failed);
-  return rc == 0 && failed == 0 ? 0 : 1;
+  return rc == 0 && failed == 0 && dir_errors == 0 ? 0 : 1;
 }
